Each numeric figure in the properties dialog takes two separate grid insertions, and the two must stay adjacent with matching flags and border. Make each figure a single statement, so a figure can be added or moved safely. The dialog must look the same.

The constructor shows five numbers: the lexer number, the line count, the text length, the current line and the current position. Each one is written as two `Add` calls, one for the label with `labelFlags` and one for the number with `numberFlags`, both with proportion 0 and border 4. Nothing ties the two calls together. A grid sizer fills its cells in the order of insertion, so if one half of a pair is dropped or misplaced, every later cell in that grid shifts by one column. The repeated arguments also hide the only parts that differ, which are the caption and the value.

I want one local lambda, `addNumber`, that takes the grid, the caption and the number and adds both cells. The number formatting and the right-aligned flags are then needed only inside it, so `number` and `numberFlags` can go. A table of captions and values run through a loop would also remove the repetition, but it would need a small struct for four entries and would not help the lexer number, which sits in the other grid. The language and line-end rows show text with `textFlags`, so they keep their own `Add` calls.

The captions stay wrapped in `_()` at the call, where the literal can still be picked up for translation. The lambda captures by reference, which is safe because it is only called while the constructor runs. It adds the label before the number, so the controls are still created in that order.

With a line count of 120, the present lines add a "Total lines" label and then a text "120", aligned right with border 4. `addNumber(statistic, _("Total lines"), 120)` adds the same two cells. A current line of 0 still shows "0", since the control's zero-based value is passed on unaltered. The constructor blocks in a modal dialog, so an automated check of the layout is probably awkward; comparing the dialog by eye before and after should be enough. `EOLModeName`, which a test does call, is not involved.

@@ -43,10 +43,14 @@
         return new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(text), wxDefaultPosition,
                                 wxDefaultSize, 0);
     };
-    auto number = [&value](int n) { return value(wxString::Format(wxT("%d"), n)); };
     const int labelFlags = wxALIGN_CENTER_VERTICAL | wxLEFT;
     const int textFlags = wxALIGN_CENTER_VERTICAL | wxRIGHT;
-    const int numberFlags = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxRIGHT;
+    // Adds one figure to a grid: its label, then the right-aligned number in the next cell.
+    auto addNumber = [&](wxGridSizer* grid, const wxString& text, int n) {
+        grid->Add(label(text), 0, labelFlags, 4);
+        grid->Add(value(wxString::Format(wxT("%d"), n)), 0,
+                  wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    };
 
     wxBoxSizer* fullname = new wxBoxSizer(wxHORIZONTAL);
     fullname->Add(10, 0);
@@ -60,8 +64,7 @@
     wxGridSizer* textinfo = new wxGridSizer(4, 0, 2);
     textinfo->Add(label(_("Language")), 0, labelFlags, 4);
     textinfo->Add(value(language && language->name ? language->name : wxT("")), 0, textFlags, 4);
-    textinfo->Add(label(_("Lexer-ID: ")), 0, labelFlags, 4);
-    textinfo->Add(number(edit->GetLexer()), 0, numberFlags, 4);
+    addNumber(textinfo, _("Lexer-ID: "), edit->GetLexer());
     textinfo->Add(label(_("Line endings")), 0, labelFlags, 4);
     textinfo->Add(value(EOLModeName(edit->GetEOLMode())), 0, textFlags, 4);
 
@@ -71,15 +74,11 @@
     textinfos->Add(0, 6);
 
     wxGridSizer* statistic = new wxGridSizer(4, 0, 2);
-    statistic->Add(label(_("Total lines")), 0, labelFlags, 4);
-    statistic->Add(number(edit->GetLineCount()), 0, numberFlags, 4);
-    statistic->Add(label(_("Total chars")), 0, labelFlags, 4);
-    statistic->Add(number(edit->GetTextLength()), 0, numberFlags, 4);
-    statistic->Add(label(_("Current line")), 0, labelFlags, 4);
+    addNumber(statistic, _("Total lines"), edit->GetLineCount());
+    addNumber(statistic, _("Total chars"), edit->GetTextLength());
     // Line and position are shown as the control reports them, counting from zero.
-    statistic->Add(number(edit->GetCurrentLine()), 0, numberFlags, 4);
-    statistic->Add(label(_("Current pos")), 0, labelFlags, 4);
-    statistic->Add(number(edit->GetCurrentPos()), 0, numberFlags, 4);
+    addNumber(statistic, _("Current line"), edit->GetCurrentLine());
+    addNumber(statistic, _("Current pos"), edit->GetCurrentPos());
 
     wxStaticBoxSizer* statistics =
         new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Statistics")), wxVERTICAL);
